The windowed program is meant to leave the same way on SIGTERM, SIGINT and SIGHUP, but the window tests only ever send SIGTERM. An interrupt from a terminal or a hangup could lose the main window's state or kill the program outright, and no test would fail. We want SIGINT and SIGHUP held to what SIGTERM is held to: the state is saved and the event loop ends. For all three signals, no restart may be requested. The real program, once it has restarted itself, should also be shown to end with status 0 on SIGINT.

The termination test in GuiProcess opens the application as the program does, checks that no state file exists yet, raises SIGTERM in its own process, and then expects the saved state and an ended event loop. That is the right sequence, but it runs for one signal. The windowed shell's contract names three, SIGTERM, SIGINT and SIGHUP, and says that each calls the termination handler on the main thread while the windows are still open. If the shell stopped registering SIGINT or SIGHUP, the present test would still pass.

The default action of both missing signals is to kill the process. SIGINT is what Ctrl-C sends to a program started from a terminal, and SIGHUP is what arrives when that terminal goes away. If either were unhandled, the program would die without saving the main window's state, and the user would notice only at the next start. Both cases should therefore make the same demands as SIGTERM.

I move the sequence into a fixture member, expect_signal_leaves, which takes the signal, and let three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and any filter that selects these tests by name might then miss it. A loop inside one test does not fit either, because each signal needs a fresh application and a state file that does not exist yet. With separate TEST_F cases, each signal gets its own fixture and a failure names the signal directly.

While the sequence is in one place, I add a check that restart_requested() is false. The application's contract says that an exit, a restart and a termination signal share one way out, and that restart_requested() is what tells the caller to start the program again. A mix-up there would make the program come back after a Ctrl-C or a logout. The flag starts as false and a signal is not a restart, so the check should hold for all three signals today.

The in-process cases cannot show how a separate process ends, so I also want one case on the real program. The most useful moment is after a restart, because the restart replaces the process image by exec. An exec resets caught signals to their default action, but it keeps the signal mask and any ignored signals. The new image must therefore install its handling again, and it could inherit a blocked or ignored SIGINT. The new case waits for the main page and its bridge, asks for one restart, waits until the inspector connection closes, waits for the page again, and only then sends SIGINT.

The final check reads the wait status, and two values show what it separates. If the program handles SIGINT and leaves normally, waitpid gives status 0, WIFEXITED holds, WEXITSTATUS is 0 and the test passes. If SIGINT kills it, the status is normally 2, WIFEXITED is false, and the test fails and prints that number. A program that ignores the signal never satisfies waitpid, so the 30 second wait runs out. In the present tests, raising SIGTERM exercises signal 15 only, so a fault confined to signal 2 or signal 1 changes no result.

One edge is worth knowing. If the shell ever stops handling SIGINT or SIGHUP, raise() in the in-process cases will most likely end the whole test program instead of failing one expectation. The SIGTERM case already carries that risk, and a dead test run is still a clear signal. In the real-program case I set program_ to -1 once waitpid has collected the process, as the test before it does, so that the fixture does not keep an id that may by then belong to another process.

I keep the real-program case to SIGINT, because each start and restart has to wait for a web page to come up, and the in-process cases already tell the three signals apart. The comment at the top of the file describes what the real program is put through, so it should also mention ending at a signal after a restart. The program itself needs no change.

@@ -2,7 +2,8 @@
 // page's exit and restart and a termination signal save the main window's
 // size, position and maximized state and end the event loop; a restart's
 // command line and the exec that starts the program again; the real program
-// restarting itself, with nothing left of the runs before; a granted key
+// restarting itself, with nothing left of the runs before, and still ending
+// cleanly at a signal after that; a granted key
 // the shell does not provide names this shell.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -70,6 +71,16 @@
     g_source_remove(guard);
     return ended;
   }
+  // A termination signal to this process takes the program's way out: the
+  // main window's state saved, the event loop ended, no restart asked for.
+  void expect_signal_leaves(int signal) {
+    open_as_the_program();
+    ASSERT_FALSE(fs::exists(state_file()));
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(saved_state(), expected_state());
+    EXPECT_FALSE(app_->restart_requested());
+    EXPECT_TRUE(loop_ended());
+  }
 };
 
 TEST_F(GuiProcess, APagesExitSavesTheMainWindowsState) {
@@ -82,11 +93,15 @@
 }
 
 TEST_F(GuiProcess, ATerminationSignalSavesTheMainWindowsStateAndEndsTheLoop) {
-  open_as_the_program();
-  ASSERT_FALSE(fs::exists(state_file()));
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_EQ(saved_state(), expected_state());
-  EXPECT_TRUE(loop_ended());
+  expect_signal_leaves(SIGTERM);
+}
+
+TEST_F(GuiProcess, AnInterruptSavesTheMainWindowsStateAndEndsTheLoop) {
+  expect_signal_leaves(SIGINT);
+}
+
+TEST_F(GuiProcess, AHangupSavesTheMainWindowsStateAndEndsTheLoop) {
+  expect_signal_leaves(SIGHUP);
 }
 
 TEST_F(GuiProcess, ARestartSavesTheStateEndsTheLoopAndAsksForTheProgramAgain) {
@@ -220,5 +235,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// An exec keeps blocked and ignored signals as they were and drops the
+// handlers: the program started again must still end by itself at one.
+TEST_F(GuiRestartedProgram, AnInterruptEndsTheProgramStartedAgain) {
+  start_program();
+  InspectedPage page = inspect();
+  for (int run = 0; run <= 1; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(page.connect(60s)) << "the main page was never listed by the inspector";
+    ASSERT_TRUE(pump_until([&] { return page.evaluate("typeof window.__MOSK__") == Json("object"); }, 30s));
+    if (run == 1) break;
+    page.send("window.__MOSK__.invoke('plugin:process|restart')");
+    ASSERT_TRUE(page.wait_closed(30s));
+  }
+  ASSERT_EQ(::kill(program_, SIGINT), 0);
+  int status = 0;
+  ASSERT_TRUE(pump_until([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }, 30s));
+  program_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace mosk::testing
